moveItems() decides from the bottommost item alone whether a set has to change spreads. If that item already lies on the target page's spread, items from other spreads stay where they are, yet the call returns true. Every item of a mixed set should end up on the target spread, and items already there should not take part in the change of spread. If an item lies on no readable spread or belongs to another document, the call should return false before anything moves and give the reason in the debug log. The same false is wanted when a required host command cannot be set up.

moveItems() works in two steps: a host command that takes the items to the target spread, then a translation by the offsets. Whether the first step runs at all depends on one value, source, which is the spread UID of stacked.front(). The comment next to it says so openly: the bottommost item stands for the whole set. That is right as long as all items share one spread, but nothing in the function makes sure that they do.

Suppose the target spread has UID 40, and the set holds item 101 on spread 40 and item 102 on spread 50, with 101 at the bottom. Then source is 40, the comparison with target.GetUID() finds no difference, and the command is skipped. With both offsets at 0 the function returns true at once, although item 102 is still on spread 50. With a vertical offset of 20, item 102 is translated by 20 on the wrong spread, and the result is again true. The caller has no means of noticing.

The opposite order is milder but also not clean. If 102 is the bottom item, source is 50, and the command receives the whole list, including 101, which is already on spread 40. Moving an item to the spread it is on is useless at best. It probably also gives the item a new place in the stacking there, though that depends on the host's command.

So the decision has to be made per item. I read the spread of each item and fill two lists in the same pass: list with the whole set, which the translation needs, and arriving with the items whose spread is not the target. In the example, list is 101 and 102, and arriving is 102 alone. The spread command gets arriving and the translation gets list. If arriving is empty, there is no spread command, so a set that lies entirely on the target spread is treated as it is today.

Both lists are filled in the order of stacked, which runs bottom to top. The existing comment explains why that order matters: the items are meant to keep their stacking on the target spread. One pass with two appends preserves it in both lists without any sorting of my own.

I considered one command per source spread, but decided against it. Today's code already hands a mixed list to a single command whenever the bottom item is elsewhere, so I am not asking the host for anything new. Separate commands would also put the items down spread by spread and lose the overall bottom-to-top order. In addition, a failure of the second command would leave the first group moved and the rest behind.

Reading every item also settles the checks. At present only the first item's hierarchy is queried, and only its spread is tested. An item further up that lies on no spread goes unnoticed into the list. I apply the same test to each item before any command runs: the hierarchy must be readable under the same reported name, pageItemHier, and the spread UID must be valid and answer ISpread.

The databases need a look as well. The present list is created with first.GetDataBase(), and then only bare UIDs are appended. A reference from a second document would therefore be taken for whatever object has that number in the first. The comparison of source with the target also looks at UIDs alone. I compare each reference's database with that of the target and refuse the set if they differ, because a UID only has a meaning within its own database.

With large sets the spread test should not be repeated for each item. The function has already read the target spread through queryReported, so it can count as known from the start. Every other spread is added once it has been read. Forty items from two foreign spreads then cost two ISpread queries instead of forty. A small vector searched with std::find is enough, since a move rarely touches more than a few spreads; this needs the algorithm header.

The other weak point is the time at which the translation command is created. Today that happens after the spread command has been processed. If createCommandData fails for the translation, the function returns false with the items already on the target spread and no offset applied. Setting up a command only fills its data and item list, so I prepare both commands first and process them afterwards. The translation can take its list early, because the present code also reuses the same UIDs after the change of spread.

This does not make the whole move atomic. If the host accepts the first command and then fails to process the translation, the items remain on the target spread, as they do now. Moving them back by hand would mean running more commands after a failure, and undoing is probably the business of the command sequence around the call. I keep the comment that states this and limit it to the case that is left.

A refusal over a foreign document or an unreadable spread would otherwise be a bare false with no hint which item caused it. I write one debug message with the item's UID and the reason, under the category that logItems() uses. An unreadable hierarchy needs no such line, since queryReported already reports it. The three existing item logs stay, but the one after the change of spread now lists only the items that really changed spread.

The remaining results do not change. An empty set still returns true, and an empty stacked list still returns false. The offsets are still applied in pasteboard coordinates, with the horizontal part first in Translation(). The test for zero offsets keeps its form, two comparisons with 0, and only moves to the point where the translation is prepared.

Tests should pin down the mixed set in both orders: the bottom item on the target spread with another one elsewhere, and the reverse. In each case every item must have the target as its spread afterwards, and with a vertical offset of 20 each must be shifted by it once. Another case should place an item without a spread above a valid one on a foreign spread, expect false, and check that the valid one has not moved. A last one can make the creation of kTransformCmdBoss fail and check that no item has changed its spread.

@@ -15,6 +15,7 @@
 #include "logic/indesign/pageitems/inTOVAPageItemHelper.h"
 #include "logic/model/dtpPageItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,14 @@
 void logItems(const char* what, const host::UIDList& items) {
     if (dtpLog::getInstance().isLevelEnabled(kLogDebug, kDocumentPagesCategory))
         logMessageInCategory(DTP_POS, kLogDebug, kDocumentPagesCategory, "%s %ls\n", what, joinUIDs(items).c_str());
+}
+
+// Logs why an item stops a whole move and gives the false that the caller passes on. The UID is
+// part of the message, because one item out of a large set is enough to refuse the set.
+bool refuseItem(const host::UIDRef& item, const char* reason) {
+    logMessageInCategory(DTP_POS, kLogDebug, kDocumentPagesCategory, "moveitems refused, item %lu %s\n",
+                         static_cast<unsigned long>(item.GetUID().Get()), reason);
+    return false;
 }
 
 // A path below the document folder: relative, without "..", so that a
@@ -60,6 +69,76 @@
     for (const auto& part : relative)
         if (part == "..")
             return false;
+    return true;
+}
+
+// Whether the UID names a spread that can be read. Spreads found readable are added to "known", so
+// that a set of many items asks the host only once for each spread it touches. An unreadable one
+// is not remembered, as the first of them ends the move anyway.
+bool isReadableSpread(host::IDataBase* db, host::UID spread, std::vector<host::UID>& known) {
+    if (std::find(known.begin(), known.end(), spread) != known.end())
+        return true;
+    if (!spread.IsValid() || !host::InterfacePtr<host::ISpread>(db, spread))
+        return false;
+    known.push_back(spread);
+    return true;
+}
+
+// Reads the spread of every item and fills two lists: "all" takes the whole set, "arriving" only
+// the items that are not on the target spread yet. Both keep the order of "stacked", bottom to top.
+// With the target spread 40 and the items 101 on spread 40 and 102 on spread 50, "all" becomes
+// 101; 102 and "arriving" becomes 102.
+//
+// Nothing in the document changes here. A false means that one item cannot be moved, and the lists
+// are then incomplete and must not be used. The caller has read the target spread already.
+bool sortBySpread(const std::vector<host::UIDRef>& stacked, const host::UIDRef& target, host::UIDList& all,
+                  host::UIDList& arriving) {
+    std::vector<host::UID> known{target.GetUID()};
+    for (const host::UIDRef& ref : stacked) {
+        // The lists hold bare UIDs of one database. A UID from another document would silently
+        // stand for whatever object has the same number in this one.
+        if (ref.GetDataBase() != target.GetDataBase())
+            return refuseItem(ref, "belongs to another document");
+        host::InterfacePtr<host::IHierarchy> hierarchy = queryReported<host::IHierarchy>(ref, "pageItemHier");
+        if (!hierarchy)
+            return false;
+        const host::UID spread = hierarchy->GetSpreadUID();
+        if (!isReadableSpread(target.GetDataBase(), spread, known))
+            return refuseItem(ref, "is on no readable spread");
+        all.Append(ref.GetUID());
+        if (spread != target.GetUID())
+            arriving.Append(ref.GetUID());
+    }
+    return true;
+}
+
+// Sets up the command that takes the items to the target spread, without processing it. All items
+// go into one command, whatever spreads they come from, so that their common order from bottom to
+// top reaches the host in one piece.
+bool setUpSpreadChange(const host::UIDRef& target, const host::UIDList& items,
+                       host::InterfacePtr<host::ICommand>& command) {
+    host::InterfacePtr<host::IUIDData> data =
+        createCommandData<host::IUIDData>(host::kMoveToSpreadCmdBoss, "moveToSpreadCmd", "uidData", command);
+    if (!data)
+        return false;
+    data->Set(target);
+    command->SetItemList(items);
+    return true;
+}
+
+// Sets up the translation of the items by the offsets, without processing it.
+bool setUpTranslation(const host::UIDList& items, double verticalOffset, double horizontalOffset,
+                      host::InterfacePtr<host::ICommand>& command) {
+    host::InterfacePtr<host::ITransformCmdData> data =
+        createCommandData<host::ITransformCmdData>(host::kTransformCmdBoss, "moveRelCmd", "moveRelCmdData", command);
+    if (!data)
+        return false;
+    // The offsets are pasteboard distances, so an item's own rotation or scaling does not bend
+    // them. Translation() takes the horizontal part first, the reverse of this function's
+    // parameter order.
+    data->Set(host::TransformSpec(host::PMMatrix::Translation(horizontalOffset, verticalOffset),
+                                  host::CoordinateSpace::kPasteboard));
+    command->SetItemList(items);
     return true;
 }
 
@@ -188,8 +267,11 @@
     return done;
 }
 
-// Works in two steps: a command that takes the items to the target page's spread, if they are on
-// another one, then a translation by the offsets. An empty set counts as done.
+// Works in two steps: a command that takes those items to the target page's spread that are on
+// another one, then a translation of the whole set by the offsets. The items may come from several
+// spreads, and some may be on the target spread already. Every item is checked and both commands
+// are set up before the first of them runs, so a set that is refused stays where it was. An empty
+// set counts as done.
 bool inTOVADocumentHelper::moveItems(std::int32_t targetPageIndex, const dtpPageItemSet& items,
                                      double verticalOffset, double horizontalOffset) {
     if (items.empty())
@@ -215,51 +297,37 @@
     const std::vector<host::UIDRef> stacked = stackedRefs(items);
     if (stacked.empty())
         return false;
-    const host::UIDRef first = stacked.front();
-    host::InterfacePtr<host::IHierarchy> itemHierarchy = queryReported<host::IHierarchy>(first, "pageItemHier");
-    if (!itemHierarchy)
-        return false;
-    // The spread of the bottommost item stands for the whole set: whether a move between spreads
-    // is needed is decided by this item alone.
-    const host::UID source = itemHierarchy->GetSpreadUID();
-    if (!source.IsValid() || !host::InterfacePtr<host::ISpread>(first.GetDataBase(), source))
-        return false;
-    host::UIDList list(first.GetDataBase());
-    for (const host::UIDRef& ref : stacked)
-        list.Append(ref.GetUID());
+    // Each item is asked for its own spread, since the set may be spread over several of them.
+    // "list" is the whole set, "arriving" the part that has to change spreads.
+    host::UIDList list(target.GetDataBase());
+    host::UIDList arriving(target.GetDataBase());
+    if (!sortBySpread(stacked, target, list, arriving))
+        return false;
     logItems("before moveitems", list);
-    // Moving within one spread needs no change of parent, so the first command is left out and
-    // only the translation remains.
-    if (source != target.GetUID()) {
-        host::InterfacePtr<host::ICommand> command;
-        host::InterfacePtr<host::IUIDData> data =
-            createCommandData<host::IUIDData>(host::kMoveToSpreadCmdBoss, "moveToSpreadCmd", "uidData", command);
-        if (!data)
+    // Items that are on the target spread already need no change of parent. If that holds for the
+    // whole set, the first command is left out and only the translation remains.
+    host::InterfacePtr<host::ICommand> spreadChange;
+    if (!arriving.IsEmpty() && !setUpSpreadChange(target, arriving, spreadChange))
+        return false;
+    // Set up before the first command runs: if the host cannot provide the translation, no item
+    // has left its spread yet. The items keep their UIDs when they change spreads, so the list can
+    // be handed over this early. Without offsets there is nothing to translate.
+    const bool hasOffset = !(verticalOffset == 0 && horizontalOffset == 0);
+    host::InterfacePtr<host::ICommand> translation;
+    if (hasOffset && !setUpTranslation(list, verticalOffset, horizontalOffset, translation))
+        return false;
+    if (spreadChange) {
+        if (!processCommand(spreadChange.get()))
             return false;
-        data->Set(target);
-        command->SetItemList(list);
-        if (!processCommand(command.get()))
-            return false;
-        logItems("after move to spread", command->GetItemList());
+        logItems("after move to spread", spreadChange->GetItemList());
     }
     // Without offsets the work ends here. Past this point the items may already be on the target
-    // spread, and a false from the translation does not take that step back.
-    if (verticalOffset == 0 && horizontalOffset == 0)
+    // spread, and a translation that fails while it is processed does not take that step back.
+    if (!translation)
         return true;
-    host::InterfacePtr<host::ICommand> command;
-    host::InterfacePtr<host::ITransformCmdData> data =
-        createCommandData<host::ITransformCmdData>(host::kTransformCmdBoss, "moveRelCmd", "moveRelCmdData", command);
-    if (!data)
-        return false;
-    // The offsets are pasteboard distances, so an item's own rotation or scaling does not bend
-    // them. Translation() takes the horizontal part first, the reverse of this method's parameter
-    // order.
-    data->Set(host::TransformSpec(host::PMMatrix::Translation(horizontalOffset, verticalOffset),
-                                  host::CoordinateSpace::kPasteboard));
-    command->SetItemList(list);
-    if (!processCommand(command.get()))
-        return false;
-    logItems("afterTranslate", command->GetItemList());
+    if (!processCommand(translation.get()))
+        return false;
+    logItems("afterTranslate", translation->GetItemList());
     return true;
 }
 
